When an old model file is refused while a loss or computation graph is being read, the error gives too little to find the fault. A null input is reported without its position or op, a self-dependent computation without the input that closes the cycle, and a rejected output/labels pair without naming either computation or the loss class. Please have these errors carry that detail, and have any invalid-argument error raised while reading a saved loss name its class. Exception types, the existing wording at the start of each message, and the saved byte forms must stay as they are.

The checks that run while an old file is loaded already refuse the right graphs, but the text they throw is thin. For a null input, `Computation::loadBody` says only that the saved computation holds one. It does not say which of the inputs is null, nor which op takes them. Someone with a damaged or hand-converted file then has to find the bad record without help, although the loader has the position at hand when it throws.

The cycle message has a sharper version of the same problem. It names the computation whose input list closes the cycle, but not the input that leads back up the graph. That input is usually another computation that is still being read. The old form of a computation is the op, then the inputs, then the name, so an enclosing computation has no name at this moment. Its op is normally already there, and the op's name is the best handle available. This is why the description of a computation has to include its op and has to cope with a missing name.

For losses, `ComparativeLoss::loadBody` passes the loaded output and labels to `checkComputations`, which throws `std::invalid_argument` when one is absent or the dims differ. That function takes only the two pointers, so its message cannot say which loss class was being read. I have not checked how much it says about the computations themselves, but it is probably written for the constructor, where the caller knows what it passed in. A reader of a file does not know that, so the loader should add it.

I append detail after the existing sentences and do not rewrite them. Code or tests that look for the present wording as part of the message, or at its start, keep matching. A comparison against the whole text would no longer match, so it is worth searching for one before this goes in. The exception type stays `std::invalid_argument`, so handlers by type behave as before.

Take a computation named `act_1` whose op is `fc_1` and whose second of three inputs is null. Today the message is "Saved computation 'act_1' holds a null input." With the new code it is "Saved computation 'act_1' holds a null input. (input 2 of 3, op 'fc_1')". The position counts from 1, because it is meant for people. The op can be dereferenced safely there, because a computation without an op is refused just before the loop. I leave that earlier refusal's own wording alone, since no particular input is at fault in it.

For the cycle, suppose an outer computation with op `fc_2` takes `act_1`, and `act_1` takes the outer computation as its single input. Today the text is "Saved computation 'act_1' depends on itself." It becomes "Saved computation 'act_1' depends on itself. (input 1 of 1: unnamed, op 'fc_2')". The order of statements matters here. `input` refers to an element of `_inputs`, and `_inputs.clear()` destroys that element, so the description has to be built before the clear. The clear itself must still happen before the throw, for the reason its comment gives.

The helper that describes a computation handles the odd states a partly read graph can be in. A null pointer gives "null", an empty name gives "unnamed", and a missing op gives "no op". It asks `hasName()` before calling `name()`, because `name()` throws on an unnamed computation. I leave the dims out of the description on purpose. Asking an op for its dim runs op-specific code, and a second failure inside a catch block would replace the error I am trying to explain.

The loss class is known in the two concrete `loadBody` functions, so that is where it gets added. I could have asked the object for its type from `ComparativeLoss::loadBody`, but then only the check on the pair would gain the class. Wrapping the base-class load in each concrete loss also covers an invalid argument thrown deeper down, such as a null input in the graph under the output. Both losses share one small function template for this, so the wording cannot drift between them.

Only `std::invalid_argument` is caught. The bounded readers throw `cereal::Exception`, which is a `std::runtime_error`, for truncated or oversized input, and those errors pass through untouched. Nothing on the writing side changes. The base-class load is the same call as before, now made inside a lambda, so the same bytes are read in the same order.

A test should load a loss whose output and labels have different dims. It should check that the message contains both computation names, the op names and the right class, once for each of the two losses. Another should load a computation with a null input that is not the first, so that an off-by-one in the position shows up. A third should load a two-node cycle, check for the unnamed input with its op, and run under a leak and address checker, since the order of describing and clearing is the one delicate point.

@@ -7,13 +7,41 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kesh/nn/op.hpp"
 #include "kesh/train/computation.hpp"
 #include "kesh/train/loss.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// How the messages below show a computation of an old file. One that is still
+// being read has no name yet (the name is read last), but mostly has its op.
+std::string describeSaved(const ComputationPtr& computation) {
+  if (!computation) {
+    return "null";
+  }
+  const std::string name = computation->hasName() ? "'" + computation->name() + "'" : "unnamed";
+  const OpPtr op = computation->op();
+  return name + (op ? ", op '" + op->name() + "'" : ", no op");
+}
+
+// Runs `load`, which reads a saved loss of the class `loss_class`, and adds
+// the class to the message when the loss or its graph is refused.
+template <class Load>
+void loadNamingLoss(const std::string& loss_class, const Load& load) {
+  try {
+    load();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in a saved " + loss_class + ")");
+  }
+}
+
+}  // namespace
 
 template <class Archive>
 void Computation::saveBody(Archive& archive) const {
@@ -26,16 +54,22 @@
   if (!_op) {
     throw std::invalid_argument("Saved computation '" + _name + "' holds no op.");
   }
-  for (const auto& input : _inputs) {
+  for (size_t i = 0; i < _inputs.size(); i++) {
+    const ComputationPtr& input = _inputs[i];
     if (!input) {
-      throw std::invalid_argument("Saved computation '" + _name + "' holds a null input.");
+      throw std::invalid_argument("Saved computation '" + _name + "' holds a null input. (input " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(_inputs.size()) + ", op '" + _op->name() + "')");
     }
     // A graph is written depth first, so an input that is still being read
     // further up closes a cycle, which no model graph has.
     if (archive.isBeingLoaded(serialization::objectAddress(input.get()))) {
+      // Described before the clear, which destroys what `input` refers to.
+      const std::string detail = " (input " + std::to_string(i + 1) + " of " +
+                                 std::to_string(_inputs.size()) + ": " + describeSaved(input) + ")";
       _inputs.clear();  // drop the cycle, or the refused graph would never be freed
       throw std::invalid_argument("Saved computation '" + _name +
-                                  "' depends on itself.");
+                                  "' depends on itself." + detail);
     }
   }
 }
@@ -54,7 +88,12 @@
   archive(output, labels);
   // The loss reads label rows at the output's neuron ids: the checks of the
   // constructor keep those reads in bounds.
-  checkComputations(output, labels);
+  try {
+    checkComputations(output, labels);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (output: " + describeSaved(output) +
+                                "; labels: " + describeSaved(labels) + ")");
+  }
   _output = std::move(output);
   _labels = std::move(labels);
 }
@@ -68,7 +107,8 @@
 
 template <class Archive>
 void BinaryCrossEntropy::loadBody(Archive& archive) {
-  archive(cereal::base_class<ComparativeLoss>(this));
+  loadNamingLoss("BinaryCrossEntropy",
+                 [&] { archive(cereal::base_class<ComparativeLoss>(this)); });
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(BinaryCrossEntropy)
@@ -80,7 +120,8 @@
 
 template <class Archive>
 void CategoricalCrossEntropy::loadBody(Archive& archive) {
-  archive(cereal::base_class<ComparativeLoss>(this));
+  loadNamingLoss("CategoricalCrossEntropy",
+                 [&] { archive(cereal::base_class<ComparativeLoss>(this)); });
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(CategoricalCrossEntropy)
